The chooser test for the audio and RDS fields covers one situation only: the channel has no source, and the project numbers its sources 1 and 2. The chosen entry's position therefore equals the source number, so a mix-up of the two passes unnoticed. The test also never opens a chooser on a channel that already has a source, and never takes that source away. Please cover, for both fields, projects whose source numbers are not consecutive, and a return from an existing source to no source. Today's case must stay, because operators rely on the right source going on air.

choosersWriteTheSource has two rows, audio and rds, and both run the same scenario. The project holds sources 1 and 2 of each kind, the channel has none, the chooser is expected to stand on index 0, and the test selects index 2. It then expects the stored key to read 2 and the label to show A2 or R2.

The weakness is stated by the test's own comment: with the "<kein>" entry first, the index equals the source number here. An index in a chooser and the number of a source are different things, and translating one into the other is the main thing a chooser has to get right. With sources 1 and 2 the test cannot tell a correct translation from none at all.

Concretely, if the strip stored the bare index, selecting index 2 would write 2, and the present expectation of 2 would still hold. With sources 1 and 4, the entries are "<kein>", source 1 and source 4, so selecting index 2 has to store 4 and show A4. Storing the index would leave 2 in the key, and the comparison would fail. A project can plausibly get such numbers when an operator stops using sources in the middle.

The second gap is the starting state. Because the channel never has a source beforehand, currentIndex() is only ever compared with 0. That says nothing about whether the chooser opens on the source the channel already uses. When the channel starts on source 4 out of 1 and 4, the expected index is 2, which again differs from the number.

The same starting state allows the way back to be tested. The test reads the text of entry 0 but never selects it. Starting from source 4 and selecting index 0, the key has to read 0 and the label has to show "<kein Audio>" or "<kein RDS>". Those are the placeholder texts the strip uses for a channel without a source. Comparing toInt() with 0 would also accept a key that has been removed, which is acceptable, since either way the channel no longer names source 4, and the label comparison confirms that the operator sees it.

I want to express this as data and not as further test functions. The steps are identical in every case: click the field, check the entry the chooser stands on, select another, settle, then compare the store and the label. Besides the field and its key, only the source numbers, the previous source, the expected opening index, the selected index and the two results vary. Columns for these values keep a single body, and a failing row names the situation by itself.

The alternative is to change the numbers in the existing rows from 1 and 2 to 1 and 4. That would be shorter, but it would replace the consecutive case, which is the ordinary one in a new project. I keep both existing rows with their names and values, and put two more beside each of them. The number 4 is also large enough that no index in a list of three entries can equal it by accident.

The body has to build its project keys from the row. For each number it writes a name for an audio source and one for an RDS source, A or R followed by the number, so the label also shows whether the chooser offered the right kind. The channel's own key is written only when the row gives a previous source. In the existing rows the key therefore stays absent, exactly as it is now. The ini name of that key is "channel.5/id" followed by the field name, which fits both audio and rds and matches the dotted keys in the rows.

The final label comparison currently picks between A2 and R2 with a conditional on the field. With placeholders among the results that expression would become awkward, so the expected text belongs in the row as well. The order around hidePopup() matters and stays: the popup is closed before setCurrentIndex, so the write comes from the index change alone. The check that the chooser is hidden at the end applies to each new row too, including the one that selects "<kein>".

One assumption rests on code outside this test: that the chooser preselects the channel's current source when it opens. FMChannel hands openChooser both a map of names by number and the current number, so this is probably what happens, and it is what an operator would expect of the control. Nothing in the program itself changes. The comments on the row layout, the project setup and the result have to be rewritten, because index and number no longer coincide in all rows.

@@ -719,42 +719,75 @@
     }
 }
 
-// Each row names a source field and the dotted key that its chooser writes.
+// Each row names a source field and the dotted key that its chooser writes, then the numbers of
+// the project's sources, the channel's source before (0: none), the index the chooser opens on,
+// the index chosen, and the source number and label text expected afterwards.
 void TestFMChannel::choosersWriteTheSource_data()
 {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("key");
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("opened");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QString>("shown");
+    const QList<int> consecutive{1, 2};
+    // Index 2 is source 4 here, so an index taken for a number shows.
+    const QList<int> apart{1, 4};
     QTest::newRow("audio") << "audio"
-                           << "channel.5.idaudio";
+                           << "channel.5.idaudio" << consecutive << 0 << 0 << 2 << 2 << "A2";
+    QTest::newRow("audio: numbers apart")
+        << "audio"
+        << "channel.5.idaudio" << apart << 0 << 0 << 2 << 4 << "A4";
+    QTest::newRow("audio: back to none")
+        << "audio"
+        << "channel.5.idaudio" << apart << 4 << 2 << 0 << 0 << "<kein Audio>";
     QTest::newRow("rds") << "rds"
-                         << "channel.5.idrds";
+                         << "channel.5.idrds" << consecutive << 0 << 0 << 2 << 2 << "R2";
+    QTest::newRow("rds: numbers apart")
+        << "rds"
+        << "channel.5.idrds" << apart << 0 << 0 << 2 << 4 << "R4";
+    QTest::newRow("rds: back to none")
+        << "rds"
+        << "channel.5.idrds" << apart << 4 << 2 << 0 << 0 << "<kein RDS>";
 }
 
 void TestFMChannel::choosersWriteTheSource()
 {
     QFETCH(QString, field);
     QFETCH(QString, key);
-    // Two sources of each kind exist and the channel has none, so the chooser opens on the entry
-    // at index 0.
-    StripKit kit(channelUsing({{"audio.1/name", "A1"},
-                               {"audio.2/name", "A2"},
-                               {"rds.1/name", "R1"},
-                               {"rds.2/name", "R2"}}));
+    QFETCH(QList<int>, numbers);
+    QFETCH(int, before);
+    QFETCH(int, opened);
+    QFETCH(int, chosen);
+    QFETCH(int, stored);
+    QFETCH(QString, shown);
+    // Both kinds have sources under the same numbers, named A or R and the number, so the label
+    // also tells the kinds apart. A channel without a source gets no key for it.
+    Keys keys;
+    for (const int number : numbers) {
+        keys.emplaceBack(QStringLiteral("audio.%1/name").arg(number),
+                         QStringLiteral("A%1").arg(number));
+        keys.emplaceBack(QStringLiteral("rds.%1/name").arg(number),
+                         QStringLiteral("R%1").arg(number));
+    }
+    if (before != 0)
+        keys.emplaceBack(QStringLiteral("channel.5/id") + field, QString::number(before));
+    StripKit kit(channelUsing(keys));
     QTest::mouseClick(kit.field(qPrintable(field)), Qt::LeftButton);
     Lister* chooser =
         field == QLatin1String("audio") ? kit.strip->audioChooser() : kit.strip->rdsChooser();
     QVERIFY(chooser->isVisible());
     QCOMPARE(chooser->itemText(0), QStringLiteral("<kein>"));
-    QCOMPARE(chooser->currentIndex(), 0);
+    QCOMPARE(chooser->currentIndex(), opened);
     // The popup is closed before the index changes, so the write comes from setCurrentIndex alone.
     chooser->hidePopup();
-    chooser->setCurrentIndex(2);
-    StripKit::settle();
-    // Index 2 stores source 2: with the entry at index 0 first, the index equals the source number
-    // here.
-    QCOMPARE(kit.store->get(key).toInt(), 2);
-    QCOMPARE(kit.field(qPrintable(field))->text(),
-             field == QLatin1String("audio") ? QStringLiteral("A2") : QStringLiteral("R2"));
+    chooser->setCurrentIndex(chosen);
+    StripKit::settle();
+    // The key holds the number of the chosen source, not its index; 0 stands for none.
+    QCOMPARE(kit.store->get(key).toInt(), stored);
+    QCOMPARE(kit.field(qPrintable(field))->text(), shown);
     QVERIFY(!chooser->isVisible());
 }
 
